Calling spTestMem again gives up the block published by the earlier call before the new one exists. If creating or mapping the new block then fails, other modules in the process find nothing under the name, although the earlier block was still good. A repeated call should keep the earlier block available until the new contents are in place, and a failed call should leave it published. The return value and error text stay as they are, but the debug output should say when an earlier block was kept. Bytes past the block may now survive a repeated call.

spTestMem begins by closing block.mapping if it is set and clearing the field, and only then goes on to create and fill a new mapping. The comment there admits the consequence: if a later step fails, nothing is left published. That order makes a repeated call riskier than a first one. A first call that fails leaves things as they were, while a second call that fails takes away a block that other modules could still use.

Repeated calls are legitimate. The comment above Package() says that later changes to the block's own fields reach the mapping only through another call, so calling again is the intended way to refresh it. Module.cpp sets block.info and then calls spTestMem without looking at the result, so a lost block would go unnoticed there. Even a successful second call has a gap today: between the CloseHandle and the next CreateFileMappingA, the name may not exist at all unless some other handle or view holds it.

The old handle does not need to go first. CreateFileMappingA, when given a name that already exists, answers a handle to the same block and sets ERROR_ALREADY_EXISTS. The name is built from the process id, so a second call in the same process asks for the name that the first call published. I can therefore open the new handle while the old one is still open, copy the bytes, and close the old handle last. I rely on the second handle being separate, as on Win32, so that closing one leaves the other valid. That is probably how the platform layer behaves, but it should be checked there.

A shorter route would be to keep block.mapping and simply map a view of it again. I decide against it because it ties the refresh to whatever name the old handle was opened under. After a fork the child has a different process id and so a different mappingName, and writing through the inherited handle would refresh the parent's block. Asking for the current name each time avoids that, and it keeps the present behaviour in which a successful call ends with a new handle in block.mapping.

The create, map and copy steps are nested two levels deep in else branches, and adding a saved handle to that nesting would make the failure paths harder to follow. I move them into a file-local function, PublishBlock, which returns early on each failure. It remembers the previous handle, stores the new one in block.mapping before the copy so that the published bytes still carry it, and closes the previous one only after the copy. If the view cannot be mapped, it closes the new handle and puts the previous one back. On a first call the previous handle is null, so block.mapping ends up null after a failure, just as it does now.

Take process id 4321, so the name is "_QuorMap_4321_Map_", and suppose the first call stored handle 0x40. If the second call's CreateFileMappingA fails with error 8, the present code has already closed 0x40, block.mapping is null, and errorText reads "Could not create file mapping object (8)." With the new order the result is still false and the text is the same, but block.mapping is still 0x40 and the mapped bytes are untouched. If creation gives 0x44 and MapViewOfFile fails instead, 0x44 is closed and 0x40 returns to the field. If everything succeeds, the bytes carry 0x44 and 0x40 is closed.

There are costs. Two handles are open for a moment, so a process at its handle limit may fail a refresh that today succeeds by freeing a handle first; the earlier block then stays, which I find the better outcome. The copy also covers only 1136 of the 1384 mapped bytes. Since the refresh now reuses the same memory, the last 248 bytes keep whatever they held, whereas today they are probably zero again when no other holder kept the old block alive. The comment beside the copy should say so.

After a failed refresh, the in-process block may differ from the published bytes, because spTestMem completes its fields before the copy. The next successful call evens that out. A false result also no longer means that nothing is published, so I add a line at the internal debug level when block.mapping is still set after a failure. The existing "Error = %s" line stays as it is and comes first.

A test should call spTestMem twice and check that a view opened by name carries the second handle and the current fields. With creation made to fail on the second call, it should check for a false result, an unchanged block.mapping and a name that still opens. A failure on a first call should still leave block.mapping null.

@@ -14,19 +14,47 @@
 // Fills a process-wide block with the addresses of registry, bitmap and debug entry points, then
 // copies it into a named memory mapping. Package() builds the one instance on first use, and
 // spTestMem completes its block before copying, so later changes to the block's own fields reach
-// the mapping only through another call.
+// the mapping only through another call. A call that fails leaves what an earlier one published.
 stPyPackage_t& Package() {
   static stPyPackage_t package;
   return package;
 }
 
+namespace {
+
+// Copies the block into the mapping of that name and keeps its handle in the block. The handle of
+// an earlier call is closed only once the copy is made, so the name never goes missing in between;
+// on a failure it stays in the block, its mapping unchanged, and errorText gets the reason.
+bool PublishBlock(stPackageBlock_t& block, const char* name, Quor::CString& errorText) {
+  // While the earlier handle is open, the same name answers a second handle to the same bytes.
+  HANDLE mapping =
+      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kPublishedBlockSize, name);
+  if (!mapping) {
+    errorText.Printf("Could not create file mapping object (%x).\n", (unsigned)GetLastError());
+    return false;
+  }
+  const HANDLE previous = block.mapping;
+  // Stored before the copy below, so the published bytes carry the handle too.
+  block.mapping = mapping;
+  void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kPublishedBlockSize);
+  if (!view) {
+    errorText.Printf("Could not map view of file (%d).\n", (int)GetLastError());
+    CloseHandle(mapping);
+    block.mapping = previous;
+    return false;
+  }
+  // Fills 1136 of the 1384 mapped bytes; the last 248 are not written here and keep what they held.
+  std::memcpy(view, &block, sizeof block);
+  // Only the view goes; the handle left open in the block keeps the mapping alive.
+  UnmapViewOfFile(view);
+  if (previous) CloseHandle(previous);
+  return true;
+}
+
+}  // namespace
+
 bool stPyPackage_t::spTestMem() {
-  // The name depends only on the process id, so the old handle goes first; if a later step fails,
-  // nothing is left published from here.
-  if (block.mapping) {
-    CloseHandle(block.mapping);
-    block.mapping = nullptr;
-  }
+  // Made of the process id alone, so a later call names the block published before.
   mappingName = "";
   mappingName.Printf("%s%d%s", "_QuorMap_", (int)GetCurrentProcessId(), "_Map_");
 
@@ -50,33 +78,14 @@
   std::strcpy(block.text, "This is a static memory test\n.");
 
   errorText = "";
-  bool ok = false;
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kPublishedBlockSize,
-                                      mappingName.GetText());
-  if (!mapping) {
-    errorText.Printf("Could not create file mapping object (%x).\n", (unsigned)GetLastError());
-  } else {
-    // Stored before the copy below, so the published bytes carry the handle too.
-    block.mapping = mapping;
-    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kPublishedBlockSize);
-    if (!view) {
-      errorText.Printf("Could not map view of file (%d).\n", (int)GetLastError());
-      CloseHandle(mapping);
-      // Cleared so that the next call does not close this handle again.
-      block.mapping = nullptr;
-    } else {
-      // Fills 1136 of the 1384 mapped bytes; the last 248 are not written here.
-      std::memcpy(view, &block, sizeof block);
-      // Only the view goes; the handle left open in the block keeps the mapping alive.
-      UnmapViewOfFile(view);
-      ok = true;
-    }
-  }
+  const bool ok = PublishBlock(block, mappingName.GetText(), errorText);
   Debug(kDebugInternal, "Returning from CreateFileMap");
   if (!ok) {
     Quor::CString line;
     line.Printf("Error = %s", errorText.GetText());
     Debug(kDebugInternal, line.GetText());
+    // Still set after a failure only when an earlier call published.
+    if (block.mapping) Debug(kDebugInternal, "The block published before is kept");
   }
   return ok;
 }
